The test for the protected folders uses the config location of whoever runs it. It expects the default names Desktop, Documents and Downloads, so it fails for anyone whose own user-dirs.dirs renames one of them. It also deletes the user-dirs.dirs at that location when it finishes, which can cost a developer their real settings. The test should give the same result whatever the user has configured, leave the user's file alone, and leave the environment as it was for later tests. It should also confirm that the default names return once the file is gone.

ProtectedFoldersAreTheXdgUserFoldersExceptHome starts by comparing FolderAccess::protectedFolders() with Desktop, Documents and Downloads under QDir::homePath(). Its own comment admits that this holds only while no user-dirs.dirs file changes the names. Nothing in the test establishes that condition. The path in userDirs comes from QStandardPaths::GenericConfigLocation, which is the running user's config folder unless the test environment redirects it, and the last statement removes the file at that path.

Take a developer with home /home/u and XDG_CONFIG_HOME unset, whose /home/u/.config/user-dirs.dirs sets XDG_DOCUMENTS_DIR to "$HOME/Dokumente". With the present lines the first call probably returns /home/u/Desktop, /home/u/Dokumente and /home/u/Downloads, so the first check fails. EXPECT_EQ does not end the test, so it carries on. It then presumably writes its own names into that same file, since the later check expects Papers, and finally QFile::remove(userDirs) deletes it. A test that should only report a mismatch has destroyed a setting.

The cause is the shared location, so I want the test to have a config folder of its own. On Linux, QStandardPaths takes the generic config location from XDG_CONFIG_HOME when that is set to an absolute path. I therefore point the variable at a new folder inside a FolderTree before the first call. For the same developer, the lookup now finds an empty folder, the result is /home/u/Desktop, /home/u/Documents and /home/u/Downloads, and the first check passes. userDirs is computed after the variable is set, so it names a file inside the temporary tree, and /home/u/.config is not touched.

The alternative is to read the existing file, remove it and write it back at the end. That still modifies the user's file while the test runs, and a crash in between would lose it. It would also let another test process running at the same moment see the temporary names. Skipping the test when a file already exists would be harmless, but it would drop the check on exactly those machines where the names differ.

The environment belongs to the whole process, so the change must not outlive this test. A small scope class does this in its destructor, in the same way as LanguageScope pins the language for one scope. That way the old value also returns when a failed assertion leaves the test early. It has to distinguish an unset variable from one set to an empty string, so it records qEnvironmentVariableIsSet as well as the bytes from qgetenv. With the variable unset beforehand, the destructor calls qunsetenv; with /home/u/.config stored in it, qputenv puts those bytes back.

Declaration order matters a little. The FolderTree comes first and the scope second, so the variable is restored before the temporary directory is deleted. The config folder has to be created with tree.make rather than merely named with tree.path, because the test needs an existing folder to put its file in. HOME is left alone, so the expected paths can still be built from QDir::homePath().

I keep asking QStandardPaths for the path instead of building it from the tree. Whether the test program enables the test mode of QStandardPaths still has to be checked, because that mode ignores XDG_CONFIG_HOME. In that case the test would go on using the test mode's own folder as it does today, which is not the user's real config folder either. This is also a reason to keep removing the file, although the tree normally takes it away.

The removal can then do some useful checking too. Once the file is gone, protectedFolders() should return the three default names again, which pins down that the Papers result came from the file and that the function does not hold on to an earlier answer. The expected defaults are now needed twice, so they go into one local list. The check between them, for Papers and Downloads, stays as it is.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace {
 // Keeps the order of the list, so comparisons check order as well as content. A URL that is not a
@@ -41,6 +42,30 @@
     store.set(IncomingSettings::folderRecordsKey, records);
     store.set(IncomingSettings::foldersKey, watched);
 }
+
+// Points XDG_CONFIG_HOME at a folder for one scope and puts the earlier state back afterwards, also
+// when a failed assertion leaves the test early.
+class ConfigHomeScope {
+public:
+    explicit ConfigHomeScope(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(variable)), m_before(qgetenv(variable)) {
+        EXPECT_TRUE(qputenv(variable, QFile::encodeName(folder)));
+    }
+    ~ConfigHomeScope() {
+        // Unset and set to nothing are different states, so each is restored as it was.
+        if (m_wasSet)
+            qputenv(variable, m_before);
+        else
+            qunsetenv(variable);
+    }
+    ConfigHomeScope(const ConfigHomeScope &) = delete;
+    ConfigHomeScope &operator=(const ConfigHomeScope &) = delete;
+
+private:
+    static constexpr const char *variable = "XDG_CONFIG_HOME";
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 } // namespace
 
 // The deepest listed folder above the file decides. With Desktop paused and Desktop/Shots
@@ -273,12 +298,15 @@
 }
 
 TEST(FolderAccessTest, ProtectedFoldersAreTheXdgUserFoldersExceptHome) {
+    // A config folder of the test's own: the user's user-dirs.dirs neither changes the names
+    // expected here nor is overwritten below.
+    FolderTree tree;
+    const ConfigHomeScope configHome(tree.make(QStringLiteral("config")));
     const QString home = QDir::homePath();
-    // Holds only while no user-dirs.dirs file changes the names, hence the removal at the end of
-    // the test.
-    EXPECT_EQ(FolderAccess::protectedFolders(),
-              (QStringList{home + QStringLiteral("/Desktop"), home + QStringLiteral("/Documents"),
-                           home + QStringLiteral("/Downloads")}));
+    const QStringList defaults{home + QStringLiteral("/Desktop"), home + QStringLiteral("/Documents"),
+                               home + QStringLiteral("/Downloads")};
+    // No user-dirs.dirs file exists yet, so the default names apply.
+    EXPECT_EQ(FolderAccess::protectedFolders(), defaults);
 
     const QString userDirs = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                              QStringLiteral("/user-dirs.dirs");
@@ -291,9 +319,10 @@
     file.close();
     EXPECT_EQ(FolderAccess::protectedFolders(),
               (QStringList{home + QStringLiteral("/Papers"), home + QStringLiteral("/Downloads")}));
-    // The file lies in the shared config location rather than in a FolderTree, so nothing else
-    // here would take it away.
-    QFile::remove(userDirs);
+    // Without the file the default names are back: the others came from it, and no earlier answer
+    // is kept.
+    EXPECT_TRUE(QFile::remove(userDirs));
+    EXPECT_EQ(FolderAccess::protectedFolders(), defaults);
 }
 
 // Walks one record through its three outcomes: current while the folder is in place, failed when
